The question-draw fuzz target proves less than it should. Hard-to-hear questions need only their own table, yet none is drawn when the minute table is refused, and the reverse holds too. The random numbers almost never land on the two ends of [0, 1), where a range error in a draw would show. Month-and-day, clock-time and hard-to-hear questions are not checked to carry their own category code, and the usable hard-to-hear rows are trusted unchecked. Please close these gaps, so that each loadable table is exercised on its own. Keep the input layout and all present checks.

The entry point reads a seed and two tables from the input, then returns 0 unless both tables load. After that gate, drawMany runs 64 rounds of draws, since kDrawsPerCategory is 64, and each round covers the typed categories and one hard-to-hear question. Everything the target proves therefore depends on one input holding two loadable tables at once, and on what a single SeededRandom happens to produce.

The gate is the most expensive weakness. drawHardSoundQuestion takes the random source and the hard-to-hear table, and nothing from the minute table. The minute table is also the harder one to get past, because splitSoundTableFaults wants rows 1 to 16 present and each naming a recording. A fuzzer mutating raw bytes will probably spend a long time before it finds such a table, and until then every interesting hard-to-hear table it produces is thrown away.

Take an input whose hard-to-hear table has 1 in row 0, column 0, and whose row 1 has the flags 0, 1, 0, with no bytes left for the minute table. Today the minute table is refused, since its rows are missing, so the function returns without a single draw. With each table used on its own, the same input gives 64 hard-to-hear draws per random source, and each of them has to choose row 1 and button 1, because no other column is allowed.

The second weakness is in the random numbers. SeededRandom keeps the upper 24 of 32 bits and divides by 2^24, so exactly 0 and the largest value below 1 each come up about once in 16,777,216 numbers. Those are the two places where a wrong draw formula is most likely to leave its range. A draw that rounds up instead of truncating and adding 1, for example, would give 0 only when the number is exactly 0.

The hour of a clock-time question shows the difference. drawOneTo is documented as Int(r * n) + 1, so with n equal to 12 the number 0 gives hour 1, and the largest number gives 11.9999993 truncated to 11, hence hour 12. A version that rounded up would give hour 0 for the number 0, and the check within(q.firstValue, 1, 12) would catch it. Under the present source, 64 rounds will almost certainly never present that number. A source that returns 0 for a quarter of its numbers will present it in practically every run.

I considered a source that always returns one end, which would be simpler and would even make the results predictable. The hard-to-hear draw has to find an allowed column, though, and it may do so by drawing again until one fits; how it does that still has to be checked. A constant source could then loop forever on a row whose only allowed button is the middle one. So the new source, EndsRandom, returns one of the ends for half of its numbers and an evenly spread number for the rest, which lets any such loop finish.

The upper end should stay on the same 2^-24 grid instead of being the largest double below 1. The source behind makeClockSeededRandom is documented as single precision, so a number closer to 1 than that grid allows is not something the program would meet. It could also round to 1 if any step works in single precision. SeededRandom can already return this upper end today, if rarely, so the new source introduces no value that the draws are not already expected to handle. Moving the bit conversion into one small function keeps both sources on that grid.

Both sources should run on every input, SeededRandom first and EndsRandom second, each started from the same seed. Choosing between them with an extra input byte would shift the layout, and saved inputs would then be parsed into different tables. The cost is twice as many draws for each accepted table, which I think is acceptable. Because hard-to-hear and typed draws are no longer interleaved, a given seed leads to different individual questions than it does now, but an input alone still decides every draw.

The checks themselves have gaps as well. checkMonthAndDay looks at answer count, sound kind and values but never at q.category, and the same omission exists in checkClockTime and checkHardSound. A question that carried the wrong code would pass as long as its values fitted. The expected codes are 5, 8 and 7, as the category constants define them, so one comparison in each function settles this.

checkHardSound also takes the result of usableHardSoundRows on trust and tests the question against it. If that function returned a row beyond the count in row 0, a question drawn from that row would satisfy the membership test. I want each usable row held to 1 up to hardSoundRowsInUse, that count held to kMaxHardSoundRows, and at least one of the three flags in the row to be non-zero. I do not assert the converse, that every row with a non-zero flag is usable, because the exact rule for an allowed flag still has to be confirmed. I also set no lower limit on the count, since a negative number in row 0 may well pass through, and the list of usable rows then simply has to be empty.

The usable rows depend only on the table, so they can be computed once per random source and passed to checkHardSound, instead of being recomputed for each of the 64 questions. That offsets a little of the doubled work. The existing rule that a question exists exactly when the list is not empty stays as it is, and it also covers a table in which no row can be asked.

What this target should pin down afterwards is that either table alone is enough to exercise its own questions, and that both ends of the random range stay inside every checked range. I deliberately do not assert that the first and last value of a range are actually drawn. With random choices such an assertion could fail by chance, however rarely, and a fuzz target that aborts on correct code would be worse than the gap it closes. The opening comment also has to change, because it speaks of two loadable tables and a single random source.

@@ -1,5 +1,7 @@
-// Any two loadable sound tables, then many questions of every category drawn from a seeded
-// random source: each question stays inside its category's ranges and the tables.
+// Two sound tables, each used on its own whenever it is loadable: many typed questions from the
+// one and hard-to-hear questions from the other, drawn from two seeded random sources, one of
+// which favours the ends of [0, 1). Each question stays inside its category's ranges and the
+// tables.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,10 +24,38 @@
 
 constexpr int kDrawsPerCategory = 64;
 
+// The number in [0, 1) that 32 random bits give, in steps of 1 / 2^24.
+constexpr double fractionOf(std::uint32_t bits) {
+  return static_cast<double>(bits >> 8) / (1u << 24);
+}
+constexpr double kLowestFraction = fractionOf(0);
+constexpr double kHighestFraction = fractionOf(0xFFFFFFFFu);
+
 class SeededRandom final : public RandomSource {
  public:
   explicit SeededRandom(std::uint32_t seed) : engine_(seed) {}
-  double next() override { return static_cast<double>(engine_() >> 8) / (1u << 24); }
+  double next() override { return fractionOf(static_cast<std::uint32_t>(engine_())); }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Half of its numbers are one of the two ends, where a wrong draw leaves its range first. The
+// others are spread evenly, so that a draw repeated until it fits still comes to an end.
+class EndsRandom final : public RandomSource {
+ public:
+  explicit EndsRandom(std::uint32_t seed) : engine_(seed) {}
+  double next() override {
+    const auto bits = static_cast<std::uint32_t>(engine_());
+    switch (bits & 3) {
+      case 0:
+        return kLowestFraction;
+      case 1:
+        return kHighestFraction;
+      default:
+        return fractionOf(bits);
+    }
+  }
 
  private:
   std::mt19937 engine_;
@@ -61,7 +91,7 @@
 }
 
 void checkMonthAndDay(const Question& q) {
-  FUZZ_CHECK(q.answerCount == 2 && q.soundKind == 2 && q.secondValue);
+  FUZZ_CHECK(q.category == 5 && q.answerCount == 2 && q.soundKind == 2 && q.secondValue);
   FUZZ_CHECK(within(q.firstValue, 1, 12) &&
              within(*q.secondValue, 1, lastDayOfMonth(q.firstValue)));
   FUZZ_CHECK(q.fileA == names::month(q.firstValue) && q.fileB == names::day(*q.secondValue));
@@ -69,6 +99,7 @@
 
 // The expected answer and both recordings come from the one minute row the key names.
 void checkClockTime(const Question& q, const TextTable& split) {
+  FUZZ_CHECK(q.category == 8);
   FUZZ_CHECK(within(q.firstValue, 1, 12) && q.fileA == names::hour(q.firstValue));
   FUZZ_CHECK(q.minuteRow && within(*q.minuteRow, 1, 16) && q.key == *q.minuteRow);
   const int row = *q.minuteRow;
@@ -78,11 +109,23 @@
   FUZZ_CHECK(q.fileB == names::minute(split(row, 3)));
 }
 
+// Each usable row is one of the rows in use and has a flag set for one of its syllables.
+void checkUsableRows(const std::vector<int>& usable, const TextTable& hard) {
+  const int inUse = hardSoundRowsInUse(hard);
+  FUZZ_CHECK(inUse <= kMaxHardSoundRows);
+  for (int row : usable) {
+    FUZZ_CHECK(within(row, 1, inUse));
+    FUZZ_CHECK(wholeNumber(hard(row, 0)) != 0 || wholeNumber(hard(row, 1)) != 0 ||
+               wholeNumber(hard(row, 2)) != 0);
+  }
+}
+
 // The right button is an allowed column of a usable row, and its syllable is the one heard.
-void checkHardSound(const std::optional<Question>& q, const TextTable& hard) {
-  const std::vector<int> usable = usableHardSoundRows(hard);
+void checkHardSound(const std::optional<Question>& q, const std::vector<int>& usable,
+                    const TextTable& hard) {
   FUZZ_CHECK(q.has_value() != usable.empty());
   if (!q) return;
+  FUZZ_CHECK(q->category == 7);
   FUZZ_CHECK(q->hardSoundRow && std::count(usable.begin(), usable.end(), *q->hardSoundRow));
   const int row = *q->hardSoundRow;
   FUZZ_CHECK(within(q->firstValue, 0, 2) && wholeNumber(hard(row, q->firstValue)) != 0);
@@ -90,14 +133,21 @@
   FUZZ_CHECK(q->pictures == hardSoundPictures(hard, row) && q->key == q->firstValue);
 }
 
-void drawMany(RandomSource& random, const TextTable& hard, const TextTable& split) {
+void drawManyHardSounds(RandomSource& random, const TextTable& hard) {
+  const std::vector<int> usable = usableHardSoundRows(hard);
+  checkUsableRows(usable, hard);
+  for (int draw = 0; draw < kDrawsPerCategory; ++draw) {
+    checkHardSound(drawHardSoundQuestion(random, hard), usable, hard);
+  }
+}
+
+void drawManyTyped(RandomSource& random, const TextTable& split) {
   for (int draw = 0; draw < kDrawsPerCategory; ++draw) {
     for (const OneNumber& category : kOneNumbers) {
       checkOneNumber(drawTypedQuestion(category.code, random, split).value(), category);
     }
     checkMonthAndDay(drawTypedQuestion(5, random, split).value());
     checkClockTime(drawTypedQuestion(8, random, split).value(), split);
-    checkHardSound(drawHardSoundQuestion(random, hard), hard);
   }
   for (std::int16_t code : {std::int16_t{0}, std::int16_t{6}, std::int16_t{7}, std::int16_t{10}}) {
     FUZZ_CHECK(!drawTypedQuestion(code, random, split));
@@ -114,8 +164,12 @@
   const auto hard = loadedTable(input.ConsumeRandomLengthString(), kHardSoundShape, nullptr);
   const auto split =
       loadedTable(input.ConsumeRemainingBytesAsString(), kSplitSoundShape, splitSoundTableFaults);
-  if (!hard || !split) return 0;
-  SeededRandom random(seed);
-  drawMany(random, *hard, *split);
+  SeededRandom spread(seed);
+  EndsRandom ends(seed);
+  RandomSource* const sources[] = {&spread, &ends};
+  for (RandomSource* random : sources) {
+    if (hard) drawManyHardSounds(*random, *hard);
+    if (split) drawManyTyped(*random, *split);
+  }
   return 0;
 }
